Turning on the GNOME shortcut succeeds even when another of the user's custom shortcuts already uses the same keys. The list then holds two entries for one key combination, and Quillory reports itself as bound although pressing the keys may start the other command.

Installing should fail in that case, with a reason that names the keys and the shortcut holding them, and it should leave the settings untouched. A different spelling or order of the modifiers, or a capital letter, must not hide the clash. Our own entry never counts as a clash, and an entry that cannot be read must not block installing.

At present `install` reads the list of custom shortcut paths, gives up if that read fails, and then goes straight on to set the `name`, `command` and `binding` of our own entry. Nothing between the read and the first `set` looks at what the other entries in `paths` are bound to. The accelerator is written as given, whoever else has it.

That matters because a shortcut is only useful if pressing it runs our command. When two entries carry the same combination, GNOME's settings daemon probably grants the keys to just one of them, and nothing says it will be ours. The settings window calls `install` and afterwards displays what `installedAccelerator` returns, so the user would see Ctrl+Alt+D as bound while another program may start. A refusal with a clear reason is more useful than a success that may do nothing.

Take a user who has a custom shortcut called Notes with the binding `<Primary><Alt>D`, and call `install` with `<Control><Alt>d`. Under the present lines the three keys of our entry are set and the call carries on as if the combination were free. Under the new lines the call returns a `Failure` whose reason is: Ctrl+Alt+D is already taken by the custom shortcut "Notes". No `set` has run by then.

That example also shows why comparing raw strings is not enough. `<Primary><Alt>D` and `<Control><Alt>d` differ as text, yet `acceleratorLabel` already treats `control`, `primary` and `ctrl` as the same modifier. Modifier order is free as well, so `<Alt><Control>d` is a third spelling of the same keys. The comparison therefore has to work on the parsed accelerator.

The parsing that I need already exists inside `acceleratorLabel`, which walks the `<...>` groups, maps each name to a label and takes the rest as the key. I move that walk into `parseAccelerator`, which returns the modifiers and the key separately, and let `acceleratorLabel` start from its result. If I wrote a second modifier table for the comparison, the two could drift apart, and a synonym added for the label would then be missed by the clash check.

For the comparison, `combination` sorts the modifiers, drops duplicates, joins them with the key and lowercases the whole text. Both spellings in the example become `alt+ctrl+d`. A binding of `<Control><Shift>d` becomes `ctrl+shift+d`, which differs, so it does not block us. The label itself must keep the modifiers in the order they were written, which is why the sorting belongs in `combination` and not in `parseAccelerator`.

I considered simply comparing the results of `acceleratorLabel`. It would catch `Primary` against `Control` and `D` against `d`, but `<Alt><Control>d` gives Alt+Ctrl+D while `<Control><Alt>d` gives Ctrl+Alt+D, so a reordered binding would slip through. Sorting inside the label would fix that, but it would also change text that the settings window displays. A separate normal form avoids both problems.

An accelerator without a key needs care. A custom shortcut whose binding has been cleared reads as an empty string, and so might the value passed to `install`. `combination` returns an empty text when no key is named, and `keysHolder` returns at once when the wanted combination is empty. Two unbound entries are therefore never reported as a clash, while an unbound entry compared with a real combination simply does not match.

Our own path must be skipped. Installing again is how the binding gets updated, and with `kPath` in the list a second `install` with the same accelerator would otherwise find itself and fail. `keysHolder` takes that path as `own` and passes over it, so only the other entries can refuse the keys.

An entry that cannot be read is a different matter from a list that cannot be read. The user's list may hold a path that `gsettings` rejects, and today such an entry does not stop us from installing. I keep it that way: a failed read of another entry's `binding` is skipped, because we cannot tell that it holds the keys. If the binding matches but the `name` is empty or cannot be read, the path stands in for the name in the message, so the user still has something to look for.

The position of the check is deliberate. It runs after `paths` is known and before the loop that sets our keys, so a refusal leaves our entry exactly as it was, including an older accelerator that may already be installed. Checking after the writes would mean undoing them, and the undo could fail too. The price is one `get` for each other entry and one more for the name of the holder. Custom shortcut lists are probably short, and installing happens on a user action, so I accept that cost.

Reading a text key from an entry is now needed for other paths as well as for ours, so I add `entryText`, which runs the `get` and removes the quoting, and `bindingAt`, which builds the schema and path argument. `installedAccelerator` uses `entryText` for our own `binding` and still passes on the same error or the same unquoted value. `relocatable` becomes a call to `bindingAt` with `kPath` and yields the same string.

Callers need no new handling, because `install` already returns `Expected<>` and both the settings backend and the hotkey bench test its result. What they will notice is the new failure when the keys are held elsewhere. I considered reporting success with a warning, but `Expected<>` carries no value on success, so a failure is the only way this function can tell its caller about the clash.

A test should give a user entry the binding `<Primary><Alt>D` and a name, and then check that installing `<Control><Alt>d` fails, that the reason contains that name, and that the list is unchanged. It should repeat this with the modifiers reordered, and check that `<Control><Shift>d` on the user's entry lets the install through. Installing twice in a row must succeed, and so must installing beside an entry with an empty binding or one whose read fails. The expectation that `<Super>F9` is labelled Super+F9 has to hold as before, since the label now goes through the shared parser.

@@ -11,6 +11,11 @@
 const QString kSchema = QStringLiteral("org.gnome.settings-daemon.plugins.media-keys");
 const QString kListKey = QStringLiteral("custom-keybindings");
 const QString kBindingSchema = QStringLiteral("org.gnome.settings-daemon.plugins.media-keys.custom-keybinding");
+
+/// The custom shortcut entry at `path`, as `gsettings` names a relocatable schema.
+QString bindingAt(const QString& path) {
+    return kBindingSchema + QLatin1Char(':') + path;
+}
 
 /// A string as GVariant text: single quotes, with backslashes and quotes escaped.
 QString quoted(const QString& text) {
@@ -36,6 +41,75 @@
     return out;
 }
 
+/// The text under `key` of the custom shortcut entry at `path`.
+Expected<QString> entryText(const GSettingsRunner& run, const QString& path, const QString& key) {
+    const Expected<QString> value = run({QStringLiteral("get"), bindingAt(path), key});
+    if (!value) {
+        return Failure{value.error()};
+    }
+    return unquoted(value.value());
+}
+
+/// An accelerator taken apart.
+struct Accelerator {
+    QStringList modifiers; ///< as labels ("Ctrl", "Alt"), in the order written
+    QString key;           ///< as written; empty when no key is named
+};
+
+Accelerator parseAccelerator(const QString& text) {
+    static const QRegularExpression modifier(QStringLiteral("<([^>]+)>"));
+    Accelerator parsed;
+    qsizetype end = 0;
+    for (auto it = modifier.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        const QString name = m.captured(1).toLower();
+        parsed.modifiers << (name == QLatin1String("control") || name == QLatin1String("primary") ||
+                                     name == QLatin1String("ctrl")
+                                 ? QStringLiteral("Ctrl")
+                             : name == QLatin1String("super") ? QStringLiteral("Super")
+                             : name == QLatin1String("shift") ? QStringLiteral("Shift")
+                             : name == QLatin1String("alt")   ? QStringLiteral("Alt")
+                                                              : m.captured(1));
+        end = m.capturedEnd();
+    }
+    parsed.key = text.mid(end);
+    return parsed;
+}
+
+/// One text for every spelling of the same keys: "<Control><Alt>d" and "<Alt><Primary>D" both
+/// give "alt+ctrl+d". Empty when the accelerator names no key.
+QString combination(const QString& accelerator) {
+    Accelerator parsed = parseAccelerator(accelerator);
+    if (parsed.key.isEmpty()) {
+        return QString();
+    }
+    parsed.modifiers.sort(Qt::CaseInsensitive);
+    parsed.modifiers.removeDuplicates();
+    return (parsed.modifiers + QStringList{parsed.key}).join(QLatin1Char('+')).toLower();
+}
+
+/// The name of the custom shortcut among `paths` that already has the keys of `accelerator` (its
+/// path when it has no name); empty when they are free. The entry at `own` does not count.
+QString keysHolder(const GSettingsRunner& run, const QStringList& paths, const QString& own, const QString& accelerator) {
+    const QString wanted = combination(accelerator);
+    if (wanted.isEmpty()) {
+        return QString();
+    }
+    for (const QString& path : paths) {
+        if (path == own) {
+            continue;
+        }
+        // An entry that cannot be read is no reason to refuse ours.
+        const Expected<QString> binding = entryText(run, path, QStringLiteral("binding"));
+        if (!binding || combination(binding.value()) != wanted) {
+            continue;
+        }
+        const Expected<QString> name = entryText(run, path, QStringLiteral("name"));
+        return name && !name.value().isEmpty() ? name.value() : path;
+    }
+    return QString();
+}
+
 } // namespace
 
 GSettingsRunner gsettingsProgram() {
@@ -62,7 +136,7 @@
     : run_(std::move(run)), name_(std::move(name)), command_(std::move(command)) {}
 
 QString GnomeCustomShortcut::relocatable() const {
-    return kBindingSchema + QLatin1Char(':') + kPath;
+    return bindingAt(kPath);
 }
 
 Expected<bool> GnomeCustomShortcut::available() const {
@@ -105,21 +179,9 @@
 }
 
 QString GnomeCustomShortcut::acceleratorLabel(const QString& accelerator) {
-    static const QRegularExpression modifier(QStringLiteral("<([^>]+)>"));
-    QStringList parts;
-    qsizetype end = 0;
-    for (auto it = modifier.globalMatch(accelerator); it.hasNext();) {
-        const auto m = it.next();
-        const QString name = m.captured(1).toLower();
-        parts << (name == QLatin1String("control") || name == QLatin1String("primary") || name == QLatin1String("ctrl")
-                      ? QStringLiteral("Ctrl")
-                  : name == QLatin1String("super") ? QStringLiteral("Super")
-                  : name == QLatin1String("shift") ? QStringLiteral("Shift")
-                  : name == QLatin1String("alt")   ? QStringLiteral("Alt")
-                                                   : m.captured(1));
-        end = m.capturedEnd();
-    }
-    QString key = accelerator.mid(end);
+    const Accelerator parsed = parseAccelerator(accelerator);
+    QStringList parts = parsed.modifiers;
+    QString key = parsed.key;
     if (key.size() == 1) {
         key = key.toUpper();
     } else if (!key.isEmpty()) {
@@ -145,17 +207,19 @@
     if (!paths.value().contains(kPath)) {
         return QString();
     }
-    const Expected<QString> binding = run_({QStringLiteral("get"), relocatable(), QStringLiteral("binding")});
-    if (!binding) {
-        return Failure{binding.error()};
-    }
-    return unquoted(binding.value());
+    return entryText(run_, kPath, QStringLiteral("binding"));
 }
 
 Expected<> GnomeCustomShortcut::install(const QString& accelerator) {
     const Expected<QStringList> paths = list();
     if (!paths) {
         return Failure{paths.error()};
+    }
+    // Before anything is written: two entries on the same keys would leave it open which one runs.
+    const QString holder = keysHolder(run_, paths.value(), kPath, accelerator);
+    if (!holder.isEmpty()) {
+        return Failure{QStringLiteral("%1 is already taken by the custom shortcut \"%2\"")
+                           .arg(acceleratorLabel(accelerator), holder)};
     }
     // Our entry's keys first, then the list: GNOME never sees an entry without its command.
     for (const auto& [key, value] : {std::pair{QStringLiteral("name"), name_}, std::pair{QStringLiteral("command"), command_},
